The JSON line from `xmapwatch first-map` identifies the window by ids, pid, class and size. A splash screen, an error dialog and the main window of one program can share pid and class, so a benchmark cannot tell which it timed. Add a `title` field with the window's `_NET_WM_NAME`, or an empty string if it has none, and document it.

When `first-map` finds its window, it prints the ids, the result of `net_wm_pid`, the class from `hint.res_class`, and then `w` and `h`. The header comment documents the same set of keys. None of them reliably separates two windows of the same program. If a splash screen or an error dialog maps before the main window, it can carry the same pid and class, and its size is only a hint. The start-up time then looks valid although it belongs to the wrong window. The title is the property that usually tells such windows apart.

I read `_NET_WM_NAME` with type `UTF8_STRING`, because its bytes can go into JSON without conversion. The older `WM_NAME` may use other encodings and would need converting first, so a window that sets only `WM_NAME` gets an empty title, and the comment names the property to make this clear. The read goes into a small helper next to `net_wm_pid`, and it returns the Xlib buffer itself. Copying into a fixed array could cut a long title in the middle of a multibyte character. The requested length of 65536 is in 32-bit units, so it covers 256 KiB, and Xlib adds a terminating NUL, so the result can be passed on as an ordinary C string.

Take a 600 by 430 window with class `Editor` and title `Import data`. Today the tail of its line is `"class":"Editor","w":600,"h":430}`. With the new field it becomes `"class":"Editor","title":"Import data","w":600,"h":430}`. For the same window without `_NET_WM_NAME`, the middle part is `"title":""`. The key is therefore present in both cases, and a script need not test for it. The existing keys keep their names, values and relative order. A consumer that parses the line as JSON should be unaffected, but one that matches the raw text between `class` and `w` would have to be adapted.

The title is fetched while the line is being printed, after `t` has been passed to `printf`, so the extra round trips to the server cannot shift `t_mono`. It also means that a program which names its window only after mapping it may be reported with an empty title. I accept that, because waiting for a title would delay the report. A window that disappears before the read also has no title to return. The helper accepts only non-empty data in format 8 and frees any other buffer, and the caller frees the title once it is printed.

A test should map one window with a known `_NET_WM_NAME` and one without it, parse both lines as JSON, and compare `title` along with the existing keys. A title that contains a double quote and a non-ASCII character is worth including. It goes through `print_json_string`, just as the class does, and must survive the round trip.

@@ -10,7 +10,10 @@
  *       top-level client window becomes viewable, and exits 0 (2 on timeout):
  *
  *         {"t_mono":123.456789,"window":"0x..","toplevel":"0x..","pid":N,
- *          "class":"...","w":600,"h":430}
+ *          "class":"...","title":"...","w":600,"h":430}
+ *
+ *       title is the window's _NET_WM_NAME as it stands when the line is
+ *       printed, or "" if the window has none by then.
  *
  *       t_mono is CLOCK_MONOTONIC in seconds, read when the event that made the
  *       window viewable came off the connection. "New" means not present when
@@ -138,6 +141,24 @@
     return pid;
 }
 
+/* The UTF-8 title of w, to be released with XFree, or NULL if it has none. */
+static char *net_wm_name(Window w)
+{
+    Atom actual;
+    int fmt;
+    unsigned long n = 0, after;
+    unsigned char *data = NULL;
+    /* The length is in 32-bit units; Xlib puts a NUL after the data it returns. */
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 65536, False,
+                           XInternAtom(dpy, "UTF8_STRING", False), &actual, &fmt, &n, &after,
+                           &data) == Success &&
+        data && n > 0 && fmt == 8)
+        return (char *)data;
+    if (data)
+        XFree(data);
+    return NULL;
+}
+
 static void print_json_string(const char *s)
 {
     putchar('"');
@@ -315,6 +336,11 @@
                    t, (unsigned long)found.window, (unsigned long)found.toplevel,
                    net_wm_pid(found.window));
             print_json_string(hint.res_class ? hint.res_class : "");
+            char *title = net_wm_name(found.window);
+            printf(",\"title\":");
+            print_json_string(title ? title : "");
+            if (title)
+                XFree(title);
             printf(",\"w\":%d,\"h\":%d}\n", found.w, found.h);
             if (hint.res_name)
                 XFree(hint.res_name);
